AudioStream misreports itself around its end. When a step above 1 carries the reader past the last sample, playedFrames() returns more frames than were appended. A stream finished without any sound says it is waiting forever. If finish() arrives just after the reader has used the last sample, the normal ending stays counted as an underrun. A piece appended after the end leaves frames buffered on a stream that is already over. The mixer's position and the playback status rely on these values, so they should be correct in these cases, and late pieces should be ignored.

The stream keeps a read position pos_ as a double and the absolute end of the appended material as end_. Most of what it reports is derived from those two values and the three flags finished_, started_ and dry_. While the reader is in the middle of the material the reports are sound. They go wrong around the end, where the reader may stand past end_, or where finish() comes later than the last sample is read.

The first problem is playedFrames(), which returns pos_ truncated to an integer and never looks at end_. mixInto reads step source frames per output frame, so with a step above 1 the last advance can land beyond end_. bufferedFrames() already allows for this, because it returns 0 when end_ is not greater than the position. The two accessors therefore disagree: their sum can exceed what was appended. The mixer divides playedFrames() by the sample rate, so its position can end up beyond the length of the sound.

Take a piece of 5 frames read with a step of 2 in a block of 10 output frames. The reader uses frames 0, 2 and 4, and pos_ ends at 6. At present playedFrames() returns 6 although only 5 frames exist. With the count limited to end_ it returns 5, and bufferedFrames() still returns 0.

I could clamp pos_ itself in mixInto instead, but that would change the sound. If a second piece arrives after that block, the reader should go on at frame 6, exactly as it would if both pieces had been appended together. A clamp would send it back to frame 5 and shift the phase of everything that follows. So pos_ stays as it is, and only the reported count is limited. The count cannot run backwards either, because end_ only grows.

The second problem is isWaiting(). Its condition begins with !started_, and that part ignores finished_. If finish() is called on a stream that never received a sample, started_ stays false and isWaiting() returns true for good. The project model combines isWaiting() with bufferedFrames() being at most 1 to show that playback is preparing, so an empty result looks like one that is still on its way.

The right question there is whether the stream has ended, and mixInto already answers it with finished_ && pos_ >= end_, written out twice. I give that condition a name and use it in isWaiting() as well. A stream that is finished but still has unread samples and has not sounded yet must remain waiting, since its first sound is still to come. With 5 frames appended, finish() called and nothing mixed, pos_ is 0 and end_ is 5, so the stream has not ended and the answer is still true.

The third problem is the underrun count. markDry() increments underruns_ when the reader runs dry after sound has started and before finished_ is set. At that moment it cannot know whether more material will come. The project model posts finish() through its backend, so the call may well arrive after the reader has used everything. The wait then happened at the true end, yet it remains in the count as if playback had stuttered.

Only finish() has the missing information, so the correction belongs there. Delaying the count in markDry() until the next piece arrives would also work, but then underruns() would read 0 during a wait that is happening now. Taking the count back in finish() leaves the value during playback alone. The owner copies underruns() into its own field, so it can see the number drop by one after a late finish(), which is the intended visible effect.

The condition for taking it back needs care. Comparing pos_ with end_ would cover a step of 1, but with a fractional step the reader probably stops between the last sample and the one it hopes will follow, because it interpolates. With 5 frames and a step of 0.5, that puts pos_ at 4.5 with end_ at 5. Nothing is missing there beyond the tail of the last sample, so this wait should not count either. I therefore test whether pos_ is greater than end_ - 1, which means that the reader has already moved past the start of the last sample.

For that example underruns() is 1 before finish() and at present stays 1 afterwards. With the new condition 4.5 is greater than 4, so the count returns to 0. In contrast, suppose 3 frames are played with a step of 1, the reader runs dry at 3, and 5 more frames arrive before finish(). Then pos_ is 3 and end_ - 1 is 7, so the count stays at 1. That wait was real, because sound followed it. A single late frame is handled the same way: with pos_ at 5 and end_ at 6, 5 is not greater than 5.

The decrement must not go below zero or happen twice. When a block produces sound, mixInto sets started_ and clears dry_ together, so a stream that is both started and dry went dry after sound began, and markDry() counted it. The correction also requires that finished_ is not yet set, which makes a second call to finish() harmless.

The last case is a piece appended once the stream has ended. mixInto returns false at that point, and the mixer treats the result as whether the voice is alive, so probably nobody reads the stream again. The piece would still extend end_, make bufferedFrames() positive and undo the end that was already reported. I let append() return early in that state. The contract of finish() is that no more pieces follow, so a correct caller loses nothing. I limit the check to a stream that has ended, and a piece that comes while finished material is still unread is treated as it is now.

All of this runs under the existing mutex, so finish(), append() and mixInto each see a consistent position. The helpers are free functions in an unnamed namespace that take the values they need, which leaves the class declaration alone. In mixInto the ended condition can be computed once, provided that neither markDry() nor dropPlayed() moves pos_ or end_. Their purpose is to update the dry state and to remove played pieces, so the result for the caller does not change.

Tests should pin down each boundary: the 5-frame piece at step 2 with playedFrames() equal to 5, and a second piece afterwards that continues at frame 6. They should check an empty finished stream that is not waiting next to a finished, unread one that is. For underruns, I want the late finish() at steps 1 and 0.5, a repeated finish(), and the real wait that stays counted. A final case appends after the end and expects bufferedFrames() to remain 0 and mixInto to keep returning false.

@@ -2,11 +2,37 @@
  * Pieces sit in a deque with absolute frame positions: append extends end_, and mixInto reads at
  * pos_ under the same mutex. After each block, dropPlayed removes the fully played pieces, passes
  * them to the tap and remembers the last frame heard. started_, dry_ and underruns_ track whether
- * sound has begun and whether the reader has caught up with the writer.
+ * sound has begun and whether the reader has caught up with the writer. The stream has ended once it
+ * is finished and pos_ is at or past end_; from then on it takes no more pieces. pos_ may overshoot
+ * end_ when the step is above 1, and it keeps that phase for the next piece, so only the reported
+ * frame counts are limited to end_.
  */
 #include "audio/audiostream.h"
 
 #include <cmath>
+
+namespace {
+
+// Whole frames the reader has passed. A step above 1 can carry the read position beyond the last
+// appended sample; the frames past it do not exist, so the count stops at end.
+int64_t framesPassed(double pos, int64_t end) {
+    const auto at = static_cast<int64_t>(pos);
+    return at < end ? at : end;
+}
+
+// The true end: no more pieces will come and everything appended has been read. This also holds for
+// a stream that was finished without ever getting a sample.
+bool hasEnded(bool finished, double pos, int64_t end) {
+    return finished && pos >= static_cast<double>(end);
+}
+
+// True when the reader has moved past the start of the last sample, so that no whole sample is left
+// ahead of it. Between two source frames it may still hold the last one to interpolate from.
+bool isPastLastStart(double pos, int64_t end) {
+    return pos > static_cast<double>(end - 1);
+}
+
+} // namespace
 
 // A zero or negative rate falls back to 22050.
 AudioStream::AudioStream(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 22050) {}
@@ -16,6 +42,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The end is final: mixInto returns false from here on, so a late piece would only sit in the
+    // buffer and make the stream look alive again.
+    if (hasEnded(finished_, pos_, end_)) {
+        return;
+    }
     Piece piece;
     // Each piece begins exactly where the previous one ended, so there is never a gap.
     piece.start = end_;
@@ -35,6 +66,13 @@
 
 void AudioStream::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The reader can use up the last sample before the writer gets to say that it was the last.
+    // markDry has then counted a wait that turns out to be the true end, so it is taken back here.
+    // A wait that was followed by more samples stays counted. Being started and dry means that the
+    // wait was counted, and checking finished_ keeps a second call from taking back another one.
+    if (!finished_ && started_ && dry_ && isPastLastStart(pos_, end_)) {
+        --underruns_;
+    }
     finished_ = true;
 }
 
@@ -57,17 +95,22 @@
 
 int64_t AudioStream::playedFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int64_t>(pos_);
+    // Never more than was appended, even when the last step overshot the end.
+    return framesPassed(pos_, end_);
 }
 
 int64_t AudioStream::bufferedFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = static_cast<int64_t>(pos_);
-    return end_ > at ? end_ - at : 0;
+    // Together with playedFrames this always adds up to the frames appended so far.
+    return end_ - framesPassed(pos_, end_);
 }
 
 bool AudioStream::isWaiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing more can come after the end, even if the stream never made a sound.
+    if (hasEnded(finished_, pos_, end_)) {
+        return false;
+    }
     // Waiting before the first sound, and again after running dry unless finish() has been called.
     return !started_ || (dry_ && !finished_);
 }
@@ -95,6 +138,8 @@
 
 void AudioStream::markDry() {
     // Counts only the switch into dry, after sound has started and before the stream has finished.
+    // Whether more samples will follow is not known yet; finish() takes the count back if this
+    // turns out to have been the end.
     if (started_ && !dry_ && !finished_) {
         ++underruns_;
     }
@@ -141,10 +186,11 @@
         started_ = true;
         dry_ = false;
     }
+    const bool ended = hasEnded(finished_, pos_, end_);
     // A short block that is not the true end counts as running dry.
-    if (i < frames && !(finished_ && pos_ >= static_cast<double>(end_))) {
+    if (i < frames && !ended) {
         markDry();
     }
     dropPlayed();
-    return !(finished_ && pos_ >= static_cast<double>(end_));
+    return !ended;
 }
